The similarity fuzz target says its reference rendering is kept apart from the program's code, yet it decodes both texts with the program's own UTF-8 decoder. A decoding fault, most likely on truncated or otherwise ill-formed sequences, can therefore distort both sides equally and go unnoticed. The reference should read its texts independently, counting one U+FFFD per maximal ill-formed subpart as the similarity promises.

The comment above `reference_jaro` says the definition is kept apart from the program's code on purpose, but its first two statements call `tarvel::text::decode_scalars` on `a` and `b`. `jaro_similarity` probably relies on the same decoding code, directly or through shared steps. If that code miscounts an ill-formed sequence, the reference starts from the same wrong scalar values, and the two results can agree although both are wrong. The contract in `cli/similarity.h` is explicit that ill-formed UTF-8 counts one U+FFFD per maximal ill-formed subpart, and fuzz inputs are full of such bytes.

The fuzz helpers already hold a separate strict decoder, `tarvel::fuzz::decode_strict`, written so that the program's decoder cannot judge its own output. It returns nothing for ill-formed bytes, so it cannot simply replace `decode_scalars`, and rejecting those inputs would discard exactly the cases that matter here. I therefore build the lossy reading on top of it. At each position I take the shortest prefix of at most four bytes that decodes strictly, and otherwise append one U+FFFD and skip the maximal subpart. A second hand-written table of lead and second-byte ranges would also work, but it would repeat rules that the strict decoder already enforces.

The delicate part is the length of that subpart. It is the longest prefix that could still begin a well-formed sequence, or one byte if there is none longer. The restrictions on overlong forms, surrogates and the upper limit are all settled by the first two bytes, and after them any continuation byte is allowed. So for prefixes of three and then two bytes I fill up with 0x80 to a total of at most four bytes and ask `decode_strict` whether the result is well-formed. A one-byte prefix needs no test, because at least one byte is always consumed.

Take the text E2 82. If `decode_scalars` wrongly gave two U+FFFD for it, the present `x` would hold two values as well, and the reference would inherit the fault. With the new reading, E2 82 80 decodes strictly, so the subpart is two bytes long and `x` holds a single U+FFFD whatever the program does. For E0 80, filling up gives an overlong form, then a sequence with a stray byte, and both fail. Each byte then counts on its own, and `x` holds two U+FFFD.

The empty text still decodes to an empty string, so the early returns for empty `x` and `y` behave as they do now. For a correct `decode_scalars` the reference values do not change, and the target should keep passing, provided the program follows its documented replacement rule. Seeds worth having are a truncated three-byte sequence, F0 9F 98 followed by an ASCII letter, an encoded surrogate such as ED A0 80, and a lone continuation byte. Since `reference_jaro` no longer calls into `text/utf8.h`, I also drop that include.

@@ -16,7 +16,6 @@
 
 #include "checks.h"
 #include "cli/similarity.h"
-#include "text/utf8.h"
 
 namespace {
 
@@ -26,10 +25,43 @@
 // Bounds each run: Jaro is quadratic, and a few candidates show every ordering effect.
 constexpr std::size_t k_most_candidates = 8;
 
+// The length of the maximal ill-formed subpart at the start of `bytes`, where no well-formed
+// sequence starts: the longest beginning of one, or else a single byte. After a fitting
+// second byte any continuation byte may follow, so filling up with 0x80 is test enough.
+std::size_t ill_formed_length(std::string_view bytes) {
+  for (std::size_t length = std::min<std::size_t>(3, bytes.size()); length > 1; --length) {
+    std::string completed(bytes.substr(0, length));
+    while (completed.size() < 4) {
+      completed.push_back('\x80');
+      if (tarvel::fuzz::decode_strict(completed)) return length;
+    }
+  }
+  return 1;
+}
+
+// The scalar values of the text, one U+FFFD per maximal ill-formed subpart, read without the
+// program's decoder: a fault there must not reach both sides of the comparison.
+std::u32string reference_scalars(std::string_view bytes) {
+  std::u32string out;
+  while (!bytes.empty()) {
+    const std::size_t longest = std::min<std::size_t>(4, bytes.size());
+    std::size_t length = 1;
+    std::optional<std::u32string> scalar = tarvel::fuzz::decode_strict(bytes.substr(0, length));
+    while (!scalar && length < longest) {
+      ++length;
+      scalar = tarvel::fuzz::decode_strict(bytes.substr(0, length));
+    }
+    if (!scalar) length = ill_formed_length(bytes);
+    out += scalar ? *scalar : std::u32string(1, U'\uFFFD');
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
 // The definition step by step, kept apart from the program's code on purpose.
 double reference_jaro(std::string_view a, std::string_view b) {
-  const std::u32string x = tarvel::text::decode_scalars(a);
-  const std::u32string y = tarvel::text::decode_scalars(b);
+  const std::u32string x = reference_scalars(a);
+  const std::u32string y = reference_scalars(b);
   if (x.empty() && y.empty()) return 1.0;
   if (x.empty() || y.empty()) return 0.0;
   const long la = static_cast<long>(x.size());
